When a check fails inside one of the tuning windows, the test function stops early but the modal window stays open, so the call that opened it does not return and the run stands still instead of reporting and going on. The same happens when a window never becomes ready. A test whose window never appears also leaves its pending action behind, which can then run on a later test's window with references to finished locals. A failed, unready or missing window should be reported, and the remaining tests should run normally.

`WhenShown` starts a timer that looks for a top-level window by object name and, once it is visible and ready, calls `act` on it. Its comment states the constraint that matters here: the windows are modal, and the call that opens them returns only when they close. So whatever `act` does, it has to end with the window closed.

The checks inside `act` break that. `QVERIFY` and `QCOMPARE` report a failure and then execute `return`, and inside a lambda that leaves only the lambda. The closing step is normally the last statement of `act`, so a failed check skips it. The timer is already stopped by then, and nothing else closes the window. The modal loop keeps running until, probably, QtTest's own time limit kills the whole program along with the tests that have not run yet.

The refusing-close test shows this with values. Suppose the sweep stores 12 points before the abort takes effect. `QVERIFY(form->Profiler.ProfileData().size() < 10)` fails, and the lambda returns before it plans the confirmation and before `CloseBy`. At present the profiler window simply stays open. With the new code, `WhenShown` regains control after `act`, sees that `QTest::currentTestFailed()` is true and the window is visible, and ends it, so `ShowStallProfiler` returns and the test finishes as failed.

One test already knows about the problem: the scale label test creates a scope guard with the comment that the window closes also when a check fails. I could repeat that guard in the other tests, but each new test would have to remember it, and clicking Close is not enough for the profiler. With an unsaved profile it asks a question, an unplanned question is answered as cancelled by the scripted dialogs, and the window remains open. The right place is therefore `WhenShown`, which every one of these windows passes through.

To end the window I call `QDialog::done` with its class qualifier, in a small helper, `EndWindow`. The qualified call skips any override in the form, and `QDialog::done` does not hand the form a close event that it could refuse. This also skips whatever tidying a form does when it closes normally, which is acceptable because it only happens in a test that has already failed. The poll object is documented as safe to destroy while a poll is outstanding.

A window can also stay open without any failed check, for example if the Close button stops working. After `act` returns in a test that has not failed, `SeeClosed` waits up to 5000 ms for the window to disappear, reports a failure if it does not, and then ends it. `qWaitFor` tests its condition before it waits, so a window that closed inside `act` costs no time. In a test that has already failed I skip the wait, because the cause is known and a second message would only be noise.

The `ready` predicate has the same weakness. If it never becomes true, the timer keeps firing every 2 ms and `act` is never called, so the window stays open as well. I measure real time from the first tick that finds the window visible and give up after 30000 ms, with a failure that names the window. The limit is generous on purpose: it exists to end a stuck run, and a slow machine should not run into it.

The second fault is the timer's lifetime. It has no parent and is destroyed only after it has found its window. If the opening call returns without showing one, the timer survives the test function. Window names repeat across tests and data rows, so the old `act` could run on the next window called `FormStallProfiler`, using references to a rig that no longer exists. That would show up as a crash or a strange failure in a test that is perfectly sound.

I keep a `QPointer` named `Waiting` to the timer that has not acted yet and clear it just before `act` runs. QtTest calls a `cleanup` slot after each test function and data row, and there `DropWaiting` deletes a timer that is still waiting and returns its window name. If there was one, `cleanup` fails the test, since a window the test expected never arrived. The pointer has to be cleared explicitly, because `deleteLater` may not have destroyed a used timer by the time `cleanup` runs.

The alternative was to have `WhenShown` return a guard object that owns the timer. That is tidy too, but it would change each call in the file and would fail silently wherever someone ignored the returned object. A single pointer is enough as long as a test waits for one window at a time, and the tests probably all do. After a window has been acted on, another `WhenShown` in the same test is fine as well.

The refusing-close test needs one more correction, because its inner check runs while the sweep is still in progress. If the window wrongly closes on Escape, `QVERIFY(form->isVisible())` returns before Abort is clicked, and the sweep carries on towards speed 2000. I call `form->Profiler.Abort()` first, but only when the window is no longer visible. On the normal path the flag is still set solely by the click on `BtnAbort`, so the test keeps proving that the button works.

In the scale label test the guard is no longer needed, and I replace it with an ordinary click on `BtnClose` after the last check. The successful path closes the window just as before. On failure `WhenShown` now ends it, and the application font is still restored after `ShowLoadTrimTool` returns. The label and row checks themselves do not change.

Two small tests pin the helpers down without needing a test that fails on purpose. The first uses a plain dialog named `FormHelper` whose predicate becomes true on the third call: it expects three questions, one action and nothing left waiting. It then starts a wait and drops it, expects the name `FormHelper` back, shows the dialog for 30 ms and checks that the action count is still 1. Under the present code that second timer would find the dialog and raise the count to 2.

The second test uses a dialog that refuses in the way a window with unsaved data might: its `done` does nothing and its close event is ignored. It calls `close()`, checks that the dialog is still visible, then calls `EndWindow` and expects `exec()` to return with the dialog hidden. The reporting branches, meaning the 30000 ms and 5000 ms limits and the failure in `cleanup`, stay without a test of their own, because triggering them would fail the run.

@@ -16,9 +16,11 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -35,22 +37,62 @@
 
 namespace {
 
+// How long a window may take from being shown to being ready, in real time.
+constexpr int ReadyMs = 30000;
+
+// The timer of the WhenShown that has not acted on its window yet.
+QPointer<QTimer> Waiting;
+
+// Ends the wait of a WhenShown that has not acted yet; returns the name of its window,
+// empty when none waits.
+QString DropWaiting() {
+  if (!Waiting) return QString();
+  const QString name = Waiting->objectName();
+  delete Waiting.data();
+  return name;
+}
+
+// Ends a modal window past its own close handling: a profiler with an unsaved profile
+// would ask a question that the test did not plan, and stay open.
+void EndWindow(QDialog *form) { form->QDialog::done(QDialog::Rejected); }
+
+// After the last step of a test in a window: the window must have closed.  One that a
+// failed check left open is ended, so that the call that opened it returns.
+void SeeClosed(const QPointer<QDialog> &form, const QString &name) {
+  const auto closed = [&] { return !form || !form->isVisible(); };
+  if (!QTest::currentTestFailed() && !QTest::qWaitFor(closed, 5000))
+    QTest::qFail(qPrintable(name + " is still open after the last step of the test"), __FILE__, __LINE__);
+  if (!closed()) EndWindow(form.data());
+}
+
 // Runs act on the window called name as soon as it is shown and ready (the windows
 // are modal: the call that opens them returns only when they close).  The check runs
 // from a timer and returns at once until then, so that a window that talks to the
-// module right after it is shown finishes that first.
+// module right after it is shown finishes that first.  A window that does not get
+// ready, or that act leaves open, fails the test and is ended.
 template <class W>
 void WhenShown(const char *name, std::function<void(W *)> act, std::function<bool(W *)> ready = nullptr) {
+  const QString window = QString::fromLatin1(name);
   auto *timer = new QTimer;
+  timer->setObjectName(window);
   timer->setInterval(2);
-  QObject::connect(timer, &QTimer::timeout, [=] {
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (w->objectName() == QLatin1String(name) && w->isVisible() && (!ready || ready(static_cast<W *>(w)))) {
-        timer->stop();
-        timer->deleteLater();
-        act(static_cast<W *>(w));
-        return;
-      }
+  Waiting = timer;
+  QObject::connect(timer, &QTimer::timeout, [=, shown = QElapsedTimer()]() mutable {
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+      if (w->objectName() != window || !w->isVisible()) continue;
+      if (!shown.isValid()) shown.start();
+      W *form = static_cast<W *>(w);
+      const bool isReady = !ready || ready(form);
+      if (!isReady && !shown.hasExpired(ReadyMs)) continue;
+      const QPointer<QDialog> guard(form);
+      Waiting.clear();
+      timer->stop();
+      timer->deleteLater();
+      if (isReady) act(form);
+      else QTest::qFail(qPrintable(window + " was shown but did not get ready"), __FILE__, __LINE__);
+      SeeClosed(guard, window);
+      return;
+    }
   });
   timer->start();
 }
@@ -148,6 +190,52 @@
 
 private slots:
   void initTestCase() { QApplication::setStyle(QStringLiteral("Fusion")); }
+
+  // A WhenShown whose window never came must not act on a window of a later test, with
+  // references into the test that is over.
+  void cleanup() {
+    const QString name = DropWaiting();
+    if (!name.isEmpty()) QFAIL(qPrintable(name + " was never shown"));
+  }
+
+  // ---- The helpers above ----
+
+  // WhenShown acts once, when the window is ready, and not at all once dropped.
+  void whenShownActsOnce() {
+    QDialog form;
+    form.setObjectName(QStringLiteral("FormHelper"));
+    int asked = 0, acted = 0;
+    WhenShown<QDialog>("FormHelper", [&](QDialog *w) {
+      ++acted;
+      w->reject();
+    }, [&](QDialog *) { return ++asked == 3; });
+    form.exec();
+    QCOMPARE(asked, 3);
+    QCOMPARE(acted, 1);
+    QCOMPARE(DropWaiting(), QString());
+    WhenShown<QDialog>("FormHelper", [&](QDialog *) { ++acted; });
+    QCOMPARE(DropWaiting(), QString("FormHelper"));
+    form.show();
+    QTest::qWait(30);
+    QCOMPARE(acted, 1);
+  }
+
+  // A window that refuses to close is ended all the same.
+  void endWindowThatRefuses() {
+    struct TRefusing : QDialog {
+      void done(int) override {}
+      void closeEvent(QCloseEvent *e) override { e->ignore(); }
+    } form;
+    bool refused = false;
+    QTimer::singleShot(0, &form, [&] {
+      form.close();
+      refused = form.isVisible();
+      EndWindow(&form);
+    });
+    form.exec();
+    QVERIFY(refused);
+    QVERIFY(!form.isVisible());
+  }
 
   // ---- LoadSense tool ----
 
@@ -406,6 +494,8 @@
         rig.Dialogs.ExpectError(ProfilerAbortBeforeCloseText);
         QTimer::singleShot(0, form, [&, form] {
           CloseBy(form, form->BtnClose, TCloseKind(kind));
+          // A window that closed all the same must not leave the sweep running.
+          if (!form->isVisible()) form->Profiler.Abort();
           QVERIFY(form->isVisible());
           QTest::mouseClick(form->BtnAbort, Qt::LeftButton);
         });
@@ -602,8 +692,6 @@
     QApplication::setFont(small);
     TTuningRig rig("1210V120");
     WhenShown<TFormLoadTrim>("FormLoadTrim", [&](TFormLoadTrim *form) {
-      // The window closes also when a check fails.
-      auto close = qScopeGuard([form] { QTest::mouseClick(form->BtnClose, Qt::LeftButton); });
       const QImage scale = form->PBScale->Bitmap();
       const QFontMetrics fm(form->font());
       const QColor blue(0, 77, 185), red(255, 0, 0);
@@ -620,6 +708,7 @@
         QVERIFY(currentRow.right() < loadRow.left()); // the columns do not touch
       }
       QCOMPARE(rows, 11); // 0 .. 1000
+      QTest::mouseClick(form->BtnClose, Qt::LeftButton);
     }, Started);
     ShowLoadTrimTool(*rig.Engine, rig.Dialogs, rig.Dialogs);
     QApplication::setFont(saved);
